Several trust list tests repeat the same mechanics by hand. They spell out the path of the saved list, write text into it and then ask the engine to load it, and write byte-order marks as raw escapes. The size-bound test and the killed-process test also repeat their key numbers. A reader has to compare the copies to see that they agree, and a future change could miss one. Please state these shared details once, so that each test shows mainly its input and its expectation. Every existing check must stay, with the same file contents and expected lists.

The fixture gives these tests a folder, an engine and savedText(), which reads trustlist.txt back. Everything else about that file is left to the tests. The path dir.path() / "trustlist.txt" is built in savedText(), again where a refused input must not create the file, and again where the file is removed before a load. Three other tests pass the same name to dir.write. None of this is wrong today, but six spellings of one file name have to agree.

The pairing of dir.write and engine.loadTrustList() matters more than the name. In the editor-text test, the save-and-reload test and the size-bound test, those two calls form a single step: put this text in the list file and let the engine read it. If a new test forgets the second call, it inspects the old list, and the failure looks like a loader fault. I want that step to be one fixture function, loadText, which takes the text and does both.

The fixture is the right home for it, because both dir and engine are members there. A free function would need both passed in on each call, which only moves the repetition. The function can be written above the declarations of dir and engine, since member function bodies see the complete class. The order in which the two members are declared must not move, because engine is initialised from settingsIn(dir).

The name itself becomes kListName, and listFile() returns the full path. savedText(), the existence check and the removal then all use listFile(), while loadText hands kListName to dir.write, which takes a path relative to the folder. I do not take the path from trustListPath(), because that names the file beside the executable, whereas settingsIn points the engine at the test's own folder.

The byte-order mark is written as "\xEF\xBB\xBF" five times across two tests. A hex escape in C++ runs on for as long as hex digits follow, which is why the literals are split before text such as "D:\\Tools" and "F:\\Bom". A named string, kBom, removes that trap and makes the inputs easier to read. I choose std::string over a macro, so the pieces are joined with +. Adjacent literals are still merged by the compiler before any + applies, so the run of lines between the two marks remains one literal.

The bytes must come out identical, so I check the denser input. Today the save-and-reload test writes "E:\\Games\r\r\n ", one mark, "G:\\Late\n", two marks, and " H:\\Twice\n". With kBom the expression joins exactly those pieces in that order, including the space before the first mark and the space after the second pair. The expected list after adding "  I:\\Entered \r" is still E:\Games, G:\Late, H:\Twice and I:\Entered. The second engine.loadTrustList() in that test must stay a bare call, because it reloads what the engine saved and not text from the test.

The size-bound test computes 16 * 1024 * 1024 - 3 twice, once as the loop limit and once as the resize target. These must be the same number, or the last line no longer straddles the bound where intended. I name it cutLineAt and say what it is: the offset at which the line to be cut begins. Its value is 16777213. The repeated line is 22 bytes long, so the loop stops at 16777200 bytes and the resize adds 13 newlines, both before and after this change. The three bytes of "C:\\" then fill the rest of the 16 MiB, which is the case the test exists for.

The test with concurrent writers builds its expected text by looping over engine.listTrustedDirs(), and then calls the same function again to count the entries. I would rather take the list once, check that it has 100 entries, and compare savedText() with the text for that same list. The writers have all been joined by then, so a single reading is as good as two. The loop moves into a small static function, textFor, which appends a newline to each folder: for D:\w0\0 and D:\w0\1 it gives those two lines, in that order.

The same function serves the test that kills a process while it saves. There std::string(4000, 'x') is written three times: in the expected text, in the add and in the remove. If one length drifted from the others, the remove would miss the entry, or the expected text would never match a finished save. One constant, third, makes them agree, and withThird becomes kept followed by textFor({third}), which is the same 4000 characters and newline as today. Building it before the fork also means that the child's loop reuses the string and no longer constructs a new one on each call.

I stop short of using textFor everywhere. The add-and-remove test compares savedText() with the literal "D:\\Tools\nE:/Games\n", and that literal should remain. It states the file format independently, whereas a helper that encodes the format cannot prove the format by itself. For a similar reason I keep the EXPECT lines in the tests and do not wrap them in a checking function, since a failure then still points at the test that made the claim.

Five places also write std::vector<std::string> in full for a list of folders. An alias in the fixture, Dirs, shortens them and gives textFor a readable parameter type. The expectations with several entries still need their extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The one with a single entry needs none. The alias names the same type, so the comparisons in EXPECT_EQ are unchanged.

No new case is needed, since this work only restates existing ones. What has to be pinned down is already pinned: the loaded lists, the saved text, the absent file after a refused input, and the two permitted texts after a kill. The kept assertions compare the same values as before. No new header is needed either, because std::filesystem is already in use here and temp_dir.h includes it.

@@ -49,7 +49,27 @@
 
 class TrustListTest : public ::testing::Test {
 protected:
-    std::string savedText() const { return test::readFile(dir.path() / "trustlist.txt"); }
+    using Dirs = std::vector<std::string>;
+
+    static constexpr const char* kListName = "trustlist.txt";
+    // The UTF-8 byte-order mark, as editors leave it in a file.
+    inline static const std::string kBom = "\xEF\xBB\xBF";
+
+    std::filesystem::path listFile() const { return dir.path() / kListName; }
+    std::string savedText() const { return test::readFile(listFile()); }
+
+    // Writes the list file as an editor would, then has the engine load it.
+    void loadText(const std::string& text) {
+        dir.write(kListName, text);
+        engine.loadTrustList();
+    }
+
+    // What the list file holds for these folders: one per line, in order.
+    static std::string textFor(const Dirs& dirs) {
+        std::string text;
+        for (const std::string& d : dirs) text += d + "\n";
+        return text;
+    }
 
     test::TempDir dir;
     // Members are built in declaration order, so dir exists before settingsIn(dir) reads it, and
@@ -82,7 +102,7 @@
     EXPECT_EQ(engine.addTrustedDir("D:\\Tools\\"), 0) << "same key";
     EXPECT_EQ(engine.addTrustedDir("E:/Games"), 1);
     EXPECT_EQ(savedText(), "D:\\Tools\nE:/Games\n");
-    EXPECT_EQ(engine.listTrustedDirs(), (std::vector<std::string>{"D:\\Tools", "E:/Games"}));
+    EXPECT_EQ(engine.listTrustedDirs(), (Dirs{"D:\\Tools", "E:/Games"}));
 
     // Removal goes by key, so "d:/TOOLS" removes the entry saved as "D:\Tools".
     EXPECT_TRUE(engine.removeTrustedDir("d:/TOOLS"));
@@ -94,35 +114,32 @@
     EXPECT_EQ(engine.addTrustedDir(""), 0);
     EXPECT_EQ(engine.addTrustedDir("\\"), 0);
     // Refused input must not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "trustlist.txt"));
+    EXPECT_FALSE(std::filesystem::exists(listFile()));
 }
 
 TEST_F(TrustListTest, LoadsEditorFilesLineByLine) {
     engine.addTrustedDir("Z:\\Dropped");  // loading replaces what was there
     // Byte-order marks, CRLF endings, blank lines and surrounding spaces and tabs are all
     // stripped. A '#' line is kept as an entry. The last line is read even without a newline.
-    dir.write("trustlist.txt",
-              "\xEF\xBB\xBF" "D:\\Tools\r\n"
-              "  \t\r\n"
-              "\t E:\\Games \t\r\n"
-              "# not a comment\r\n"
-              "d:/tools/\r\n"     // same key: skipped
-              "\\\\\r\n"          // separators only: skipped
-              "\xEF\xBB\xBF" "F:\\Bom");
-    engine.loadTrustList();
-    EXPECT_EQ(engine.listTrustedDirs(),
-              (std::vector<std::string>{"D:\\Tools", "E:\\Games", "# not a comment", "F:\\Bom"}));
+    loadText(kBom +
+             "D:\\Tools\r\n"
+             "  \t\r\n"
+             "\t E:\\Games \t\r\n"
+             "# not a comment\r\n"
+             "d:/tools/\r\n"  // same key: skipped
+             "\\\\\r\n" +     // separators only: skipped
+             kBom + "F:\\Bom");
+    EXPECT_EQ(engine.listTrustedDirs(), (Dirs{"D:\\Tools", "E:\\Games", "# not a comment", "F:\\Bom"}));
     EXPECT_TRUE(engine.isTrusted("f:\\bom\\x.exe"));
 }
 
 TEST_F(TrustListTest, WhatIsSavedLoadsAsTheSameList) {
     // Text the loader would clean differently the second time round.
-    dir.write("trustlist.txt", "E:\\Games\r\r\n \xEF\xBB\xBF" "G:\\Late\n\xEF\xBB\xBF\xEF\xBB\xBF H:\\Twice\n");
-    engine.loadTrustList();
+    loadText("E:\\Games\r\r\n " + kBom + "G:\\Late\n" + kBom + kBom + " H:\\Twice\n");
     // Text added by hand is trimmed the same way as loaded text.
     engine.addTrustedDir("  I:\\Entered \r");
-    const std::vector<std::string> before = engine.listTrustedDirs();
-    EXPECT_EQ(before, (std::vector<std::string>{"E:\\Games", "G:\\Late", "H:\\Twice", "I:\\Entered"}));
+    const Dirs before = engine.listTrustedDirs();
+    EXPECT_EQ(before, (Dirs{"E:\\Games", "G:\\Late", "H:\\Twice", "I:\\Entered"}));
     engine.loadTrustList();
     EXPECT_EQ(engine.listTrustedDirs(), before);
     EXPECT_TRUE(engine.removeTrustedDir(" I:\\Entered\t"));
@@ -131,20 +148,21 @@
 TEST_F(TrustListTest, AListCutAtItsSizeBoundTrustsNoPartOfALine) {
     // Past 16 MiB the list is cut; the line cut in two must not trust "C:\\".
     const std::string line = "C:\\Program Files\\Tool\n";
+    // Where the line to be cut starts: only its "C:\\" lies within the bound.
+    const std::size_t cutLineAt = 16 * 1024 * 1024 - 3;
     std::string content;
-    while (content.size() + line.size() <= 16 * 1024 * 1024 - 3) content += line;
-    content.resize(16 * 1024 * 1024 - 3, '\n');  // blank lines, so the cut falls after "C:\\"
+    while (content.size() + line.size() <= cutLineAt) content += line;
+    content.resize(cutLineAt, '\n');  // blank lines up to there
     content += "C:\\Program Files\\Another Tool\n";
-    dir.write("trustlist.txt", content);
-    engine.loadTrustList();
-    EXPECT_EQ(engine.listTrustedDirs(), std::vector<std::string>{"C:\\Program Files\\Tool"});
+    loadText(content);
+    EXPECT_EQ(engine.listTrustedDirs(), Dirs{"C:\\Program Files\\Tool"});
     // This passes only if the partial "C:\" was dropped rather than trusted.
     EXPECT_FALSE(engine.isTrusted("C:\\Windows\\x.exe"));
 }
 
 TEST_F(TrustListTest, MissingFileLoadsEmpty) {
     engine.addTrustedDir("Z:\\Dropped");
-    std::filesystem::remove(dir.path() / "trustlist.txt");
+    std::filesystem::remove(listFile());
     engine.loadTrustList();
     EXPECT_TRUE(engine.listTrustedDirs().empty());
 }
@@ -158,11 +176,10 @@
         });
     }
     for (auto& w : writers) w.join();
-    std::string expected;
-    for (const std::string& d : engine.listTrustedDirs()) expected += d + "\n";
-    EXPECT_EQ(engine.listTrustedDirs().size(), 100u);
+    const Dirs listed = engine.listTrustedDirs();
+    EXPECT_EQ(listed.size(), 100u);
     // The file must match the list in its final order, so the last save holds every entry.
-    EXPECT_EQ(savedText(), expected);
+    EXPECT_EQ(savedText(), textFor(listed));
     // No temporary file is left behind.
     int files = 0;
     // Only trustlist.txt may remain in the folder.
@@ -178,7 +195,8 @@
     engine.addTrustedDir("/srv/always-b");
     const std::string kept = savedText();
     // The 4000-byte entry makes each save long enough for a kill to land in the middle of one.
-    const std::string withThird = kept + std::string(4000, 'x') + "\n";
+    const std::string third(4000, 'x');
+    const std::string withThird = kept + textFor({third});
     // The fixed seed makes the kill delays, 500 µs to about 20.5 ms, the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
@@ -187,8 +205,8 @@
         // The child loops until it is killed and never returns into the test.
         if (child == 0) {
             for (;;) {
-                engine.addTrustedDir(std::string(4000, 'x'));
-                engine.removeTrustedDir(std::string(4000, 'x'));
+                engine.addTrustedDir(third);
+                engine.removeTrustedDir(third);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
